An error box pumps events while it is open, so program code behind it can fail again, and today each such failure opens another box on top of the first. A handler that fails on every repaint or timer tick can bury the user in boxes.

Show one error box at a time. Failures that arrive behind an open box should wait and follow in order once it closes. A text already reported since the first box opened should not come back, at most eight boxes should follow one another, and once the application is terminated the waiting ones should be dropped.

ShowException is a single call today: it passes MessageForDisplay(message) to Platform().MessageBox and returns when the user dismisses the box. That is fine for one isolated failure. The platform's box is modal, however, and a modal box runs an event loop of its own, so timers, paint events and queued calls still reach program code while it is open. When one of those calls fails, the report leads back into ShowException, and nothing there knows that a box is already on the screen.

The result is nesting. Suppose a handler fails with "Disk full." and, while that box is open, a timer handler fails twice with "Read failed.". With the present line the user gets three boxes on top of each other, two of them identical, and has to dismiss the newest first, so the original failure is the last one they can deal with. If the timer keeps ticking, the number of boxes and the depth of the stack grow for as long as nobody clicks.

What I need is memory across nested calls: which texts belong to the current run of boxes, and how many of them have been shown. I put that in a small class, TErrorRun, in an unnamed namespace, with one instance for the file. There is one application object and its boxes are modal, so a single instance matches how the report is used. The class declaration of TApplication can stay as it is, because nothing outside this file needs to know about the run.

The outermost call to ShowException owns the run. It adds its text, then shows texts until Next has none left. A call that arrives while the run is active only adds its text and returns, because the outer call will reach that text in its own loop. In the example, the user now sees "Disk full." alone, and after closing it sees "Read failed." once. That makes two boxes, one after the other, in the order in which the failures happened.

A plain flag that drops every failure behind an open box would be shorter, but it would hide a second, unrelated error, and that error may explain the first. Joining the waiting texts into one larger box would keep them, but it would change what a box says and raise questions of layout. Separate boxes in sequence keep each text exactly as MessageForDisplay produces it, with the same title and flags as now.

Repeats need care. If a text were forgotten as soon as its box closed, a paint handler that fails on every repaint would queue itself again behind each new box, and the boxes would never end. So a shown text stays in the run until the whole run is over, and Add ignores it until then. After the run is cleared, the same failure opens a box again, which is right, because by then it is a fresh report. An empty text counts like any other: whether a run is active depends on the list having entries, not on what they say.

Comparing texts does not help against a failure whose message changes each time, for instance one that contains a counter. For that case the run holds at most eight texts, and further ones are dropped. Eight is a judgement: enough for a real cascade of different errors, and few enough to click through. With ten different failures in one run, the first eight are shown and the last two are not.

Termination is the other case to settle. The flag FTerminated can become true while a box is open, since the queued call that sets it can run in the box's own loop. Making the user click through the waiting boxes would then only delay the exit, so the loop stops after the current box. The check comes after MessageBox and not before it, so a failure reported when the flag is already set, such as one during destruction, still gets its box.

There is one difference for code that calls HandleException directly: behind an open box the call now returns at once, before the user has seen the message. I expect no caller to depend on the wait, though that is worth a quick check. Exceptions do not complicate the cleanup. HandleException is declared noexcept, so an exception escaping from MessageBox ends the program, now as before, and no half-finished run can survive it.

Tests can use a fake platform whose MessageBox reports further failures from inside the call. They should pin down that the second box opens only after the first has returned, that a repeated text appears once per run and again in a later run, that a ninth distinct text is dropped, and that calling EndSession inside the first box suppresses the rest. A single failure must still produce one box with the same text, title and flags.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object: construction makes it the global Application and routes every
  * Guard report to HandleException, Run pumps events under Guard until FTerminated is set, and
- * Terminate sets that flag only from a queued call, once the loop runs again.
+ * Terminate sets that flag only from a queued call, once the loop runs again. Error boxes show one
+ * at a time: a failure behind an open box waits until that box is closed.
  */
 #include "forms/TApplication.h"
 
@@ -14,8 +15,55 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QStringList>
+
+#include <optional>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of one run of error boxes, from the first box opening until the last one is closed.
+// An open box pumps events, so program code can fail again behind it; such failures join the run
+// and wait for their turn.
+class TErrorRun {
+public:
+    // True while a box of the run is open.
+    bool Active() const { return !FTexts.isEmpty(); }
+
+    // Takes a text unless the run has it already or is full.
+    void Add(const QString& text)
+    {
+        if (FTexts.size() < Limit && !FTexts.contains(text))
+            FTexts.append(text);
+    }
+
+    // The next text to show, or none. A shown text stays in the run, so that a handler failing on
+    // every repaint is reported once and not behind each box again.
+    std::optional<QString> Next()
+    {
+        if (FShown == FTexts.size())
+            return std::nullopt;
+        return FTexts.at(FShown++);
+    }
+
+    void Clear()
+    {
+        FTexts.clear();
+        FShown = 0;
+    }
+
+private:
+    // Ends a run even when a repeated failure words its message differently each time.
+    static constexpr qsizetype Limit = 8;
+
+    QStringList FTexts;
+    qsizetype FShown = 0;
+};
+
+TErrorRun ErrorRun;
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -121,7 +169,8 @@
     }
     try {
         // Rethrowing sorts the failure by type: EAbort is dropped silently, a framework Exception
-        // shows its message, and anything else shows an empty one.
+        // reports its message, and anything else reports an empty one. ShowException decides
+        // whether the report opens a box now, waits behind an open one or is dropped.
         std::rethrow_exception(error);
     } catch (const EAbort&) {
     } catch (const Exception& exception) {
@@ -133,5 +182,17 @@
 
 void TApplication::ShowException(const QString& message)
 {
-    Platform().MessageBox(nullptr, MessageForDisplay(message), FTitle, MB_OK | MB_ICONSTOP);
+    const bool boxOpen = ErrorRun.Active();
+    ErrorRun.Add(MessageForDisplay(message));
+    // The open box belongs to a call further up the stack, whose loop below shows this text too.
+    if (boxOpen)
+        return;
+    while (const std::optional<QString> text = ErrorRun.Next()) {
+        Platform().MessageBox(nullptr, *text, FTitle, MB_OK | MB_ICONSTOP);
+        // Waiting boxes would only hold up a program that is ending. Checked after the box, so a
+        // failure during the shutdown itself still shows.
+        if (FTerminated)
+            break;
+    }
+    ErrorRun.Clear();
 }
